When several hero missiles are within parry reach of the sword soldier at once, it turns to whichever was created first, even if another is almost touching it from the other side. The swing then goes to the far side and misses the urgent shot. It should turn to the horizontally nearest missile in reach. With just one missile in reach, the parry should behave as it does now.

While the soldier walks or casts, watch_missile makes a single coll_rect query for o_blt_p01 over a box parry_dx to either side and parry_dy up. It then sets image_xscale from the side of the missile it gets back and switches to S::sword. coll_rect returns the first instance of the object that touches the rectangle, so with two missiles in reach the result depends on instance order and not on distance. Two heroes shooting from opposite sides can produce this, and so can one hero who jumps over the soldier between shots.

An example shows the effect. Take the soldier at x 200 with parry_dx at 56, so the box runs from 144 to 256. The older missile is at x 150 and a newer one is at x 215, both at a height inside the box. Today the query returns the missile at 150, so image_xscale becomes -1 and the swing faces left, although the other missile is 15 pixels away on the right. With the nearest chosen, the distances 50 and 15 are compared, the missile at 215 wins and image_xscale becomes 1. If the missile at 150 is alone, both versions give -1.

I want to keep the definition of "in reach" exactly as it is and change only the choice among candidates. coll_rect accepts an instance id as well as an object number, so I can walk the missiles with World::count and World::find and put the same rectangle to each one by its id. Comparing bbox() against the rectangle by hand would repeat the edge rules and could drift away from the query. Simply taking the nearest o_blt_p01 in the room and testing that one would also be wrong: a missile high above the soldier could be horizontally nearest yet out of reach, and would hide one that should be parried.

Distance is measured between x positions, because the facing is decided from missile->x against x as well. A missile whose box touches the rectangle while its x lies slightly outside still counts, as it does today. On equal distances the earlier instance is kept: with missiles at 180 and 220, the one at 180 wins if it was created first, which is also today's result. A missile at exactly the soldier's x still makes it face left, since that comparison does not change. The loop runs only in the walk and cast states, and there are probably few missiles alive at a time, so the extra queries should not matter.

The choice can live in a file-local function that takes the soldier, because the parry constants are public and the class declaration then needs nothing new. A test should place a far missile first and a near one second on opposite sides, and check that the soldier enters S::sword facing the near one. It should repeat this with the sides swapped. It should also cover a single missile, a tie, and a horizontally closer missile above the box that must not draw the swing away from one in reach.

@@ -9,6 +9,31 @@
 namespace tb {
 
 TB_REGISTER_OBJECT(o_enemy06)
+
+namespace {
+
+// The hero's missile in self's parry reach that is horizontally nearest to it,
+// the first listed of equals; null when none is in reach.
+const Instance* nearest_missile(const o_enemy06& self) {
+    const double left = self.x - o_enemy06::parry_dx;
+    const double right = self.x + o_enemy06::parry_dx;
+    const double top = self.y - o_enemy06::parry_dy;
+    const World& w = self.world();
+    const Instance* nearest = nullptr;
+    double nearest_dx = 0;
+    for (int i = 0, count = w.count(obj::o_blt_p01); i < count; ++i) {
+        const Instance* missile = w.find(obj::o_blt_p01, i);
+        // Asked by id: this one missile against the reach.
+        if (!coll_rect(self, left, top, right, self.y, missile->id)) continue;
+        const double dx = std::abs(missile->x - self.x);
+        if (nearest && le(nearest_dx, dx)) continue;
+        nearest = missile;
+        nearest_dx = dx;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const StateTable* o_enemy06::state_table() const {
     using E = o_enemy06;
@@ -128,7 +153,8 @@
 
 void o_enemy06::watch_missile() {
     if (!anim_is(*this, S::walk, S::cast)) return;
-    const Instance* missile = coll_rect(*this, x - parry_dx, y - parry_dy, x + parry_dx, y, obj::o_blt_p01);
+    // With missiles on both sides the swing meets the one that is closer.
+    const Instance* missile = nearest_missile(*this);
     if (!missile) return;
     image_xscale = missile->x > x ? 1 : -1;
     anim_switch(*this, S::sword);
